An instance must not take the local channel's socket file away from another instance that is using it. Today this can happen in two ways. A closing instance deletes whatever is at its path, even when its own file has vanished and another instance now listens there. An instance that starts just as another is setting up can mistake the new socket for an abandoned one. The other program then runs on unreachable. A failed setup should also leave no socket file behind. Where safety cannot be ensured, leave the file alone, and at startup run without the channel.

The socket file is how other programs find the running instance, so whoever deletes it cuts that instance off. Its listening descriptor keeps working, but no new peer can reach it by path, and nothing in these lines binds the path again. I therefore look at each place where the file is unlinked and ask whether the code knows, at that moment, that the file has no living owner.

Ferme does not know it. It closes `ecoute_`, sets it to -1 and unlinks `chemin_` unconditionally. That assumes the file at the path is still the one this instance bound. The fallback path is under /tmp, where cleaners may delete old files, and a user can delete the file by hand. Once it is gone, `QFileInfo::exists(chemin)` is false for the next instance, which skips the probe and binds a fresh socket at the same path.

Take instance A listening at /tmp/quorvel-1000/canal. The file is deleted, and instance B starts and binds the same path. A then quits. Under the present lines A unlinks B's file, so a later request to that path fails to connect although B is running. Under the new lines A closes its descriptor, probes the path, finds that B accepts the connection, and leaves the file alone.

Ecoute has a narrower form of the same mistake. It treats ECONNREFUSED as proof that a socket was left by a killed run. But a Unix socket that is bound and not yet listening refuses connections as well. Between `bind` and `listen` there is a `chmod`, so a healthy instance passes through a short state in which it looks exactly like a dead one.

Suppose A and B start together with no file present. A binds, and B probes before A reaches `listen`. Today B gets ECONNREFUSED, unlinks A's new file and binds its own. Both calls return true, yet only B can be reached by path. With the new lines B waits until A's Ecoute has returned, and its probe is then accepted, so B returns false. The application already uses that false result to try handing its text to the program that is open.

For closing, the probe in Ecoute already asks the right question, so I move it into `SocketAbandonne` and use it in both places. It keeps the `lstat` and `S_ISSOCK` test, because on Linux connecting to a plain file is also refused, and a refusal alone would let us delete something that is not a socket. The order in Ferme matters: our own descriptor must be closed first, otherwise the probe would reach ourselves and the file would never be removed.

I could instead record the device and inode of the file after `bind` and compare them when closing. That needs extra state kept for the whole run, and it does nothing for the startup race. The probe needs only the path. Its cost is that a surviving instance may see one peer that connects and leaves at once, which a listening server has to tolerate anyway.

The startup race needs mutual exclusion, since no single probe can tell a socket that is about to listen from a dead one. I take an exclusive `flock` on the channel's folder, wrapped in `CVerrouDossier`, and hold it from before the existence check until Ecoute returns. Ferme takes the same lock around its probe and `unlink`. Otherwise another instance could replace the file between those two calls.

I lock the folder rather than a separate lock file because the folder already exists at that point: `DossierPrive` has just created or checked it. A lock file would be one more name to create and clean up, with the same question of who may delete it. The kernel drops a `flock` when the descriptor is closed, including when a process is killed, so a crash leaves no stale lock. `O_CLOEXEC` keeps the descriptor out of programs we launch.

The lock is a blocking one, so I check what runs under it. In Ecoute it covers a few file calls, one non-blocking `connect`, the `bind`, `chmod` and `listen`, and the creation of the notifier and the timer. In Ferme it covers the probe and the `unlink`, and a small scope releases it before the connected peers are deleted. No request handler is called in those stretches, so an instance waits only briefly. `flock` can be interrupted by a signal, so EINTR is retried.

If the folder cannot be opened or locked, I choose the cautious side. Ecoute returns false, which already means that the program runs without the channel. Ferme leaves the file where it is. A leftover socket is harmless, because the next start finds that it refuses connections and replaces it. Deleting without the lock would bring back the very fault I am fixing.

The failure path after `bind` needs a correction too. Today `bind`, `chmod` and `listen` share one condition that only closes the descriptor, so when `chmod` or `listen` fails, the file just created stays behind. I split the condition. If `bind` fails, the file at the path may belong to somebody else and I do not touch it. If a later step fails, the file is ours and the folder is locked, so I unlink it directly without a probe.

Ordinary outcomes stay as they are. A dead socket is still replaced, a plain file at the path still makes Ecoute return false, and so does a socket whose owner accepts or whose queue is full, because only ECONNREFUSED counts as abandoned. The name length limit keeps its `>=` comparison in `AdresseSocket`, which leaves room for the terminating zero. When an instance closes with its own file still in place, the probe is refused and the file is deleted as before.

A test should pin down the closing case: let one channel listen, delete the file, let a second channel listen at the same path, destroy the first, then check that the file still exists and a request to it is answered. A second check should confirm that a lone channel still removes its file when destroyed. The startup race is hard to provoke reliably, but a test can hold a `flock` on the folder from another descriptor and check that Ecoute returns only after it is released.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,10 +37,67 @@
     return true;
 }
 
+// Holds the channel's folder locked while it lives, so that instances which
+// start or stop at the same time deal with the socket's file in turn. The
+// kernel drops the lock of a run that is killed.
+class CVerrouDossier {
+public:
+    explicit CVerrouDossier(const QString& dossier)
+        : fd_(open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~CVerrouDossier() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    CVerrouDossier(const CVerrouDossier&) = delete;
+    CVerrouDossier& operator=(const CVerrouDossier&) = delete;
+
+    bool Tenu() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 bool MemeUtilisateur(int fd) {
     ucred pair{};
     socklen_t taille = sizeof pair;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &pair, &taille) == 0 && pair.uid == getuid();
+}
+
+// The address of the socket at `nom`; false when the name is too long.
+bool AdresseSocket(const QByteArray& nom, sockaddr_un& adresse) {
+    adresse = sockaddr_un{};
+    adresse.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(nom.size()) >= sizeof adresse.sun_path)
+        return false;
+    std::memcpy(adresse.sun_path, nom.constData(), static_cast<std::size_t>(nom.size()));
+    return true;
+}
+
+// Only a socket that refuses the connection has no owner left. One that
+// accepts it, or whose queue is full (EAGAIN), belongs to an instance that is
+// running. Anything else than a socket is not ours to remove. To be called
+// with the folder locked: a socket that is bound but does not listen yet
+// refuses the connection too.
+bool SocketAbandonne(const QByteArray& nom) {
+    sockaddr_un adresse{};
+    struct stat st;
+    if (!AdresseSocket(nom, adresse) || lstat(nom.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    const int essai = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (essai < 0)
+        return false;
+    const bool refuse =
+        ::connect(essai, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0 &&
+        errno == ECONNREFUSED;
+    close(essai);
+    return refuse;
 }
 
 } // namespace
@@ -86,38 +145,32 @@
 bool CCanalLocal::Ecoute(const QString& chemin) {
     if (ecoute_ >= 0)
         return false;
-    if (!DossierPrive(QFileInfo(chemin).path()))
+    const QString dossier = QFileInfo(chemin).path();
+    if (!DossierPrive(dossier))
         return false;
     const QByteArray nom = QFile::encodeName(chemin);
     sockaddr_un adresse{};
-    adresse.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(nom.size()) >= sizeof adresse.sun_path)
-        return false;
-    std::memcpy(adresse.sun_path, nom.constData(), static_cast<std::size_t>(nom.size()));
+    if (!AdresseSocket(nom, adresse))
+        return false;
+    // Held until our socket listens: before that, another instance would
+    // take it for an abandoned one.
+    const CVerrouDossier verrou(dossier);
+    if (!verrou.Tenu())
+        return false;
     if (QFileInfo::exists(chemin)) {
-        // Only a socket that refuses the connection was left by a run that
-        // was killed. One that accepts it, or whose queue is full (EAGAIN),
-        // belongs to an instance that is running: it is never taken. Nor is
-        // anything else than a socket in its place.
-        struct stat st;
-        if (lstat(nom.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
-            return false;
-        const int essai = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (essai < 0)
-            return false;
-        const bool refuse =
-            ::connect(essai, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 &&
-            errno == ECONNREFUSED;
-        close(essai);
-        if (!refuse)
+        if (!SocketAbandonne(nom))
             return false;
         unlink(nom.constData());
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 ||
-        chmod(nom.constData(), 0600) != 0 || listen(fd, kMaxClients) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0) {
+        close(fd);
+        return false;
+    }
+    if (chmod(nom.constData(), 0600) != 0 || listen(fd, kMaxClients) != 0) {
+        unlink(nom.constData()); // bound just above, so it is ours
         close(fd);
         return false;
     }
@@ -141,7 +194,15 @@
     notifieur_ = nullptr;
     close(ecoute_);
     ecoute_ = -1;
-    unlink(QFile::encodeName(chemin_).constData());
+    {
+        // Now closed, our own socket refuses connections. If our file was
+        // deleted during the run, another instance may listen at the same
+        // path: its socket stays.
+        const QByteArray nom = QFile::encodeName(chemin_);
+        const CVerrouDossier verrou(QFileInfo(chemin_).path());
+        if (verrou.Tenu() && SocketAbandonne(nom))
+            unlink(nom.constData());
+    }
     // The peers still connected go with the channel.
     for (QLocalSocket* client : findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly)) {
         client->disconnect(this);
